When a template file's extension block has a "tickets" object with keys this version does not know, those keys are lost as soon as the template is opened and saved again. Unknown keys at the top level of the block are written back, so a ticket layout saved by a newer version loses its settings without any notice. Unknown keys inside "tickets" should come through opening and saving unchanged for as long as the template has a ticket layout. Once the layout is gone they should not be written, nor make a block necessary. Files without such keys must be written as before.

In `decode`, `readTickets` turns the JSON value into a `TicketLayout`, and `t.tickets = layout` is all that remains of it. `TicketLayout` has members for this version's settings and no place for anything else, so a key it does not cover disappears there without an error. `encode` then builds the "tickets" object from the struct alone. At the top level this does not happen, because `encode` starts from `tmpl.extraKeys`. The header also says that keys this version does not know are kept, so the ticket layout breaks a rule the format states.

Take a "tickets" object with rows 5, columns 2, across 6120, down 3168, order "across", count 1000, marks false, repeatBackground false, and a later version's "gutter" of 90. At present the first eight values reach the layout, and the next save writes those eight keys without "gutter". With the new code, `extraKeys` holds a "tickets" object containing just "gutter": 90 after `decode`, and `encode` writes all nine keys. If the user changes rows to 4 in between, the saved object has rows 4 and still has gutter 90.

The obvious home for the leftover would be an `extraKeys` member in `TicketLayout`, as `Head` has. That means changing a model header that other code uses, and it would put a JSON object into a struct that otherwise holds plain numbers and flags. The template's own `extraKeys` can do the job instead. `decode` always takes "tickets" out of the top level, so the name is free there, and I can put the unknown part back under it. The equality of `Template` also covers `extraKeys`, so two templates that differ only in these keys compare as different, which is right because they save differently.

To find the unknown part I need the set of known keys. A separate list of names would have to be kept in step with the writer by hand. The writer already names each key in a single initializer, and it writes them all whatever their values are. I therefore move that initializer into `ticketsObject`, and `decode` removes its keys from the object the file held. A ticket key added to the writer later then counts as known without further work.

When saving, the order of the merge matters. `encode` begins with the stored unknown keys and inserts the known ones over them, so a current setting always wins over anything left in `extraKeys`. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the bytes. When a layout has no unknown keys, `decode` inserts nothing into `top`, and the output is the same as today.

Storing the keys at the top level creates one new case: the user removes the ticket layout while `extraKeys` still has its "tickets" entry. Copying `extraKeys` as it stands would make `needed` true and would write a "tickets" object with only "gutter" in it. `readTickets` would probably refuse that on the next opening, with the message that the ticket layout has a wrong key, and the whole block would be left unused. So `keysToKeep` drops the entry when `tmpl.tickets` is empty, and both `needed` and `encode` ask it. They have to agree, because the codec calls `needed` to decide whether it calls `encode`.

The entry does stay in memory after the layout is removed. If the user arranges tickets again before saving, the old unknown keys are attached to the new layout. I accept this, because a layout that is merely changed keeps them in the same way, and clearing them at the moment of removal would need code outside the extension block.

A test should decode the nine-key example, encode it and find "gutter" still 90, then do the same after changing `rows`. It should also reset `tickets` on the decoded template and check that `needed` is false when nothing else calls for a block, and that the output of `encode` has no "tickets" key. Finally, a layout with just the eight known keys should leave `extraKeys` empty after `decode`.

@@ -234,13 +234,38 @@
     return l;
 }
 
+// The object as it is written. It always holds every key this version knows, so decode also uses
+// it to tell which keys of a file are unknown.
+QJsonObject ticketsObject(const TicketLayout &l)
+{
+    return QJsonObject{{QLatin1String("rows"), l.rows},
+                       {QLatin1String("columns"), l.columns},
+                       {QLatin1String("across"), l.across},
+                       {QLatin1String("down"), l.down},
+                       {QLatin1String("order"),
+                        l.cutAndStack ? QLatin1String("cut-and-stack") : QLatin1String("across")},
+                       {QLatin1String("count"), l.tickets},
+                       {QLatin1String("marks"), l.marks},
+                       {QLatin1String("repeatBackground"), l.repeatBackground}};
+}
+
+// The template's unknown keys that belong in a block. Those of the ticket layout are stored under
+// "tickets"; once the layout is gone they are left out, as they make no layout by themselves.
+QJsonObject keysToKeep(const Template &tmpl)
+{
+    QJsonObject o = tmpl.extraKeys;
+    if (!tmpl.tickets)
+        o.remove(QLatin1String("tickets"));
+    return o;
+}
+
 } // namespace
 
 namespace SqtExtension {
 
 bool needed(const Template &tmpl)
 {
-    if (!tmpl.extraKeys.isEmpty() || !tmpl.printBackground || tmpl.tickets || tmpl.lastNumber)
+    if (!keysToKeep(tmpl).isEmpty() || !tmpl.printBackground || tmpl.tickets || tmpl.lastNumber)
         return true;
     // Asks the function that encode uses, so a new head key counts here by itself. A new key at
     // the top level has to be added to the test above by hand.
@@ -252,7 +277,7 @@
 
 QByteArray encode(const Template &tmpl)
 {
-    QJsonObject top = tmpl.extraKeys;
+    QJsonObject top = keysToKeep(tmpl);
     QJsonArray heads;
     // Each head gets an entry, even an empty one, because decode goes by index. If only the third
     // of three heads is a QR code, the list starts with two empty objects.
@@ -263,17 +288,12 @@
     if (!tmpl.printBackground)
         top.insert(QLatin1String("printBackground"), false);
     if (const std::optional<TicketLayout> &l = tmpl.tickets) {
-        top.insert(
-            QLatin1String("tickets"),
-            QJsonObject{{QLatin1String("rows"), l->rows},
-                        {QLatin1String("columns"), l->columns},
-                        {QLatin1String("across"), l->across},
-                        {QLatin1String("down"), l->down},
-                        {QLatin1String("order"),
-                         l->cutAndStack ? QLatin1String("cut-and-stack") : QLatin1String("across")},
-                        {QLatin1String("count"), l->tickets},
-                        {QLatin1String("marks"), l->marks},
-                        {QLatin1String("repeatBackground"), l->repeatBackground}});
+        // The unknown keys come first, so that the layout's own settings overwrite them.
+        QJsonObject tickets = top.value(QLatin1String("tickets")).toObject();
+        const QJsonObject known = ticketsObject(*l);
+        for (auto it = known.begin(); it != known.end(); ++it)
+            tickets.insert(it.key(), it.value());
+        top.insert(QLatin1String("tickets"), tickets);
     }
     if (tmpl.lastNumber)
         top.insert(QLatin1String("lastNumber"), *tmpl.lastNumber);
@@ -313,6 +333,13 @@
             return false;
         }
         t.tickets = layout;
+        // TicketLayout has no place for unknown keys, so they go back into top under the same name.
+        QJsonObject unknown = tickets.toObject();
+        const QStringList known = ticketsObject(*layout).keys();
+        for (const QString &key : known)
+            unknown.remove(key);
+        if (!unknown.isEmpty())
+            top.insert(QLatin1String("tickets"), unknown);
     }
     const QJsonValue last = top.take(QLatin1String("lastNumber"));
     if (!last.isUndefined()) {
